The capture writer tests spell out the order of the eleven float fields of `CaptureParameters` twice: once to read them into a list and once to fill them from a list. If only one of the two is changed, the round trip fails although the writer is right. The tests also set `downScale`, `imageWidth` and `imageHeight` by hand, and two of them repeat the same three comparisons after reading. Please have the helpers state the field order once, and build and check whole parameters in one way. Every value checked today must stay checked, with the same random inputs.

The helpers at the top of these tests turn a list of floats into `CaptureParameters` and back. `realValues` lists the eleven fields from `minObjectHeight` to `plane.offset`, and `withRealValues` assigns the same eleven from `values[0]` to `values[10]`. The comment above them says that both use the same order, but only the care of whoever touches them keeps that true.

That matters because the round-trip tests compare by index. Suppose someone swaps `cx` and `cy` in `withRealValues` but not in `realValues`. For the list 1 to 11, `cx` becomes 3 and `cy` becomes 2, and `realValues` then returns 1, 3, 2 at the front. A round-trip comparison against the original list fails at index 1, although the writer and the reader have done nothing wrong.

The other repetition concerns the three whole numbers. `withRealValues` leaves `downScale`, `imageWidth` and `imageHeight` at their defaults, so four tests either assign some of them afterwards or rely on those defaults silently. The random test and the limits test then each compare the three numbers after reading. The test of small values does not compare them at all, although it goes through the same `writtenAndRead`.

I want one function that states the order, and both directions should go through it. `realFields` returns a `std::array` of eleven pointers into a given `CaptureParameters`, in the order of the text. `realValues` copies what the pointers refer to, and the function that builds parameters writes through them. A swap in that list can then no longer make the two directions disagree.

Pointers to members would be the obvious alternative, since they need no object. They do not fit here, because three of the values are elements of the `cv::Vec3f` in `plane.normal`, and a member pointer cannot name an element of it. Plain `float*` values handle the nested plane and the vector elements in the same way as the direct fields.

The pointers need a mutable object, while `realValues` receives const parameters from its callers. I do not want a second, const version of the list, because that would bring the duplication back. So `realValues` takes its argument by value and reads from its own copy. The structure is small, and the pointers are not used after the function returns.

A shared order has one weakness: if the list itself is wrong, a round trip through it cannot notice, because both directions are wrong in the same way. `WritesEveryValueInItsPlace` covers that case, since it compares the text with an explicit layout. If `cx` and `cy` were swapped in `realFields`, the list 1 to 11 would give `cx` 3 and `cy` 2. The text would then hold 3.000000 before 2.000000, and that test would fail.

For construction, I replace `withRealValues` with `parametersOf`, which takes `downScale`, the list of reals, the width and the height, in the order of the text. The first test then becomes a single call with -12, the list 1 to 11, 13 and 14. The function sets the same fields to the same values as the present code does. The tests that relied on a default now pass 0, which is the default of all three whole numbers in `CaptureParameters`.

The random test needs care at this point. `Draws` is documented as needing one draw per statement, because compilers evaluate the arguments of a call in different orders. Passing `draws.between(-9, 9)` and the two `draws.below(100000)` calls straight to `parametersOf` could therefore give different inputs with different compilers. I keep three named constants, drawn in the present order after the reals, so each run gets exactly the values it gets today.

The comparison of the whole numbers moves into `writtenAndRead`. Whole numbers are written without decimals, so every caller can expect them back unchanged, whatever happens to the floats. For the limits test, this still compares the smallest `int`, the largest `int` and 0 with what is read, because those are the values it passes in. The test of small values gains the comparison as well, with three zeros, which are written and read without loss.

`writtenAndRead` returns a value, so it cannot use the `ASSERT_EQ` that the random test uses today, and the three checks become `EXPECT_EQ`. A mismatch still fails the test, but it no longer ends the run at that point. The random test also checks, after its loop over the reals, that writing the read parameters again gives the same text, and a wrong whole number changes that text. A mismatch should therefore be stopped there rather than repeated over hundreds of runs. I also attach the written text to each of the three checks, so that a failure shows which parameters caused it.

If the file cannot be read, `writtenAndRead` keeps its present behaviour: the expectation fails and default parameters come back. The whole-number checks then run against those defaults and may add failures of their own. That is only extra output in a test that has already failed. I also build the text once and use it both for the file and for the messages.

The comparison of the reals has two branches that differ only in how strict they are, and both repeat the run and index message. A single `ASSERT_NEAR` with a computed tolerance says the same: 0.0 when the magnitude is at least 16, and `0.5e-6 + 0.48e-6` below that. For 20.5, the present code demands equality, and a tolerance of 0.0 demands it too, because converting a float to double is exact. For 0.25, both versions allow 0.98e-6. The value 16 itself stays in the exact case, because the condition remains `>= 16`.

I leave the creation of the `WorkingDirectory` in the tests. Moving it into `writtenAndRead` would look tidier, but the random test would then create and remove a folder 300 times for no gain. No new test case is needed, because the explicit layout pins the shared order and the round trips pin the rest. The only new dependency is the standard `<array>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/capture_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -25,44 +26,54 @@
 using internal::readCaptureParameters;
 
 // The eleven float fields in the order the written text holds them between downScale and the two
-// image sizes; withRealValues takes a vector in the same order, so a list of values can be turned
-// into parameters and compared back index by index.
-std::vector<float> realValues(const CaptureParameters& capture) {
-    const cv::Vec3f& normal = capture.plane.normal;
-    return {capture.minObjectHeight, capture.cx, capture.cy, capture.fx, capture.fy,          capture.invFx,
-            capture.invFy,           normal[0],  normal[1],  normal[2],  capture.plane.offset};
+// image sizes. realValues and parametersOf both go through this list, so a list of values can be
+// turned into parameters and compared back index by index. The pointers lead into capture.
+std::array<float*, 11> realFields(CaptureParameters& capture) {
+    cv::Vec3f& normal = capture.plane.normal;
+    return {&capture.minObjectHeight, &capture.cx, &capture.cy, &capture.fx, &capture.fy,          &capture.invFx,
+            &capture.invFy,           &normal[0],  &normal[1],  &normal[2],  &capture.plane.offset};
 }
 
-// Needs at least eleven values; downScale, imageWidth and imageHeight keep the defaults of a fresh
-// CaptureParameters.
-CaptureParameters withRealValues(const std::vector<float>& values) {
+// Takes a copy, since realFields needs parameters that can be changed.
+std::vector<float> realValues(CaptureParameters capture) {
+    std::vector<float> values;
+    for (const float* field : realFields(capture)) {
+        values.push_back(*field);
+    }
+    return values;
+}
+
+// Takes everything in the order of the written text; needs at least eleven values.
+CaptureParameters parametersOf(int downScale, const std::vector<float>& values, int imageWidth, int imageHeight) {
     CaptureParameters capture;
-    capture.minObjectHeight = values[0];
-    capture.cx = values[1];
-    capture.cy = values[2];
-    capture.fx = values[3];
-    capture.fy = values[4];
-    capture.invFx = values[5];
-    capture.invFy = values[6];
-    capture.plane = {{values[7], values[8], values[9]}, values[10]};
+    capture.downScale = downScale;
+    const std::array<float*, 11> fields = realFields(capture);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = values[i];
+    }
+    capture.imageWidth = imageWidth;
+    capture.imageHeight = imageHeight;
     return capture;
 }
 
 // Writes into the current directory, so callers first make a WorkingDirectory. Binary mode keeps
 // the "\n" endings as they are. If reading fails, the expectation fails and default parameters
-// come back, so the caller's later comparisons still run.
+// come back, so the caller's later comparisons still run. Whole numbers are written without
+// decimals, so they must come back unchanged for every caller; the floats are left to the caller.
 CaptureParameters writtenAndRead(const CaptureParameters& capture) {
-    std::ofstream("para.txt", std::ios::binary) << captureParametersText(capture);
-    const std::optional<CaptureParameters> read = readCaptureParameters("para.txt");
-    EXPECT_TRUE(read) << captureParametersText(capture);
-    return read.value_or(CaptureParameters());
+    const std::string text = captureParametersText(capture);
+    std::ofstream("para.txt", std::ios::binary) << text;
+    const std::optional<CaptureParameters> result = readCaptureParameters("para.txt");
+    EXPECT_TRUE(result) << text;
+    const CaptureParameters read = result.value_or(CaptureParameters());
+    EXPECT_EQ(read.downScale, capture.downScale) << text;
+    EXPECT_EQ(read.imageWidth, capture.imageWidth) << text;
+    EXPECT_EQ(read.imageHeight, capture.imageHeight) << text;
+    return read;
 }
 
 TEST(CaptureWriter, WritesEveryValueInItsPlace) {
-    CaptureParameters capture = withRealValues({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    capture.downScale = -12;
-    capture.imageWidth = 13;
-    capture.imageHeight = 14;
+    const CaptureParameters capture = parametersOf(-12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 13, 14);
     // Layout: downScale first, the eleven reals in realValues order with six decimals each, then
     // width and height as whole numbers, one value per line.
     EXPECT_EQ(captureParametersText(capture),
@@ -96,24 +107,18 @@
             const float magnitude = std::pow(10.0F, draws.real(-8, 6));
             values.push_back(draws.chance(50) ? magnitude : -magnitude);
         }
-        CaptureParameters capture = withRealValues(values);
-        capture.downScale = draws.between(-9, 9);
-        capture.imageWidth = draws.below(100000);
-        capture.imageHeight = draws.below(100000);
+        // One draw a statement: the arguments of a call have no fixed order.
+        const int downScale = draws.between(-9, 9);
+        const int imageWidth = draws.below(100000);
+        const int imageHeight = draws.below(100000);
+        const CaptureParameters capture = parametersOf(downScale, values, imageWidth, imageHeight);
         const CaptureParameters read = writtenAndRead(capture);
-        // Whole numbers are written without decimals, so they must come back unchanged.
-        ASSERT_EQ(read.downScale, capture.downScale);
-        ASSERT_EQ(read.imageWidth, capture.imageWidth);
-        ASSERT_EQ(read.imageHeight, capture.imageHeight);
         const std::vector<float> back = realValues(read);
         for (std::size_t i = 0; i < values.size(); ++i) {
-            if (std::fabs(values[i]) >= 16) {
-                ASSERT_EQ(back[i], values[i]) << "run " << run << ", value " << i;
-            } else {
-                // Half a millionth and half the distance of floats below 16, 2^-20.
-                ASSERT_NEAR(static_cast<double>(back[i]), static_cast<double>(values[i]), 0.5e-6 + 0.48e-6)
-                    << "run " << run << ", value " << i;
-            }
+            // Exact from 16 on; else half a millionth and half the distance of floats below 16, 2^-20.
+            const double tolerance = std::fabs(values[i]) >= 16 ? 0.0 : 0.5e-6 + 0.48e-6;
+            ASSERT_NEAR(static_cast<double>(back[i]), static_cast<double>(values[i]), tolerance)
+                << "run " << run << ", value " << i;
         }
         // Writing the read parameters again gives the same text, so a second save after rounding
         // drifts no further.
@@ -127,21 +132,17 @@
     // sameBits below compares bit patterns, so NaN must stay NaN and each infinity must keep its
     // sign.
     const std::vector<float> values{largest, -largest, kInfinity, -kInfinity, kNaN, 0, 16777216, 1e30F, -1e20F, 0, 1};
-    CaptureParameters capture = withRealValues(values);
-    // imageHeight keeps its default, which the read-back expects to be 0.
-    capture.downScale = std::numeric_limits<int>::min();
-    capture.imageWidth = std::numeric_limits<int>::max();
-    const CaptureParameters read = writtenAndRead(capture);
+    // writtenAndRead itself expects both ends of int and the 0 back.
+    const CaptureParameters read = writtenAndRead(
+        parametersOf(std::numeric_limits<int>::min(), values, std::numeric_limits<int>::max(), 0));
     EXPECT_TRUE(sameBits(realValues(read), values));
-    EXPECT_EQ(read.downScale, std::numeric_limits<int>::min());
-    EXPECT_EQ(read.imageWidth, std::numeric_limits<int>::max());
-    EXPECT_EQ(read.imageHeight, 0);
 }
 
 TEST(CaptureWriter, LosesWhatIsSmallerThanItsLastDecimal) {
     const WorkingDirectory directory;
-    const CaptureParameters read = writtenAndRead(
-        withRealValues({std::numeric_limits<float>::min(), 1e-7F, -1e-7F, 4e-7F, 6e-7F, -6e-7F, 0, 0, 0, 0, -0.0F}));
+    const std::vector<float> values{
+        std::numeric_limits<float>::min(), 1e-7F, -1e-7F, 4e-7F, 6e-7F, -6e-7F, 0, 0, 0, 0, -0.0F};
+    const CaptureParameters read = writtenAndRead(parametersOf(0, values, 0, 0));
     // Rounded to six decimals: the smallest normal float, 1e-7 and 4e-7 become 0. 6e-7 rounds up
     // to 1e-6. Negative values that round to zero keep their minus and come back as -0.0.
     EXPECT_TRUE(sameBits(realValues(read), {0, 0, -0.0F, 0, 1e-6F, -1e-6F, 0, 0, 0, 0, -0.0F}));
